An instrument whose channels run to CH10 gets the wrong output: SelectChannel takes the first physical name that the channel text begins with, so CH10 selects CH1. Physical names declared as a range such as CH1-CH4 pass selector validation but can never be selected, because selection reads the declaration differently from validation. Selection and validation should work from the same names, an exact name should win, and otherwise the longest leading name in any case. The list should also be kept once per instrument, not once per session handle. Error codes and texts stay unchanged.

SelectChannel turns a channel name into an index by walking kNames, a static list made by splitting Capability().physical_names at commas. For each entry it compares the start of the channel text with that entry, ignoring case, and returns on the first hit. The index plus first_selection_value is then written to the selection attribute. The first hit is only right when no physical name is the beginning of a later one, and nothing in the function checks that assumption.

With ten channels CH1 to CH10 and a first_selection_value of 1, selecting "CH10" goes wrong. The entry "CH1" has three characters, the first three characters of "CH10" equal it, and the loop returns with index 0. The value written is 1 and the call succeeds, so the next command goes to channel 1. No error is recorded anywhere, which on an output instrument is the worst kind of failure.

There is a second disagreement in the same function. The list behind PhysicalNames comes from ResolveUncached, which expands ranges, while kNames only splits at commas. If physical_names is "CH1-CH4", validation knows CH1, CH2, CH3 and CH4, but kNames holds the single seven-character entry "CH1-CH4". Selecting "CH2" then fails the length test and returns IVI_ERROR_UNKNOWN_CHANNEL_NAME, straight after the resolver accepted the name. The cause is that one declaration has two readers.

I could fix only the loop by remembering the longest match. That would cure CH10 but leave the two readers in place, and the range case would still fail. I prefer one PhysicalNameTable that holds the resolved names in index order together with a look-up by exact name. Validation asks it Contains, and selection asks it FindLeading, so the two cannot drift apart again.

FindLeading tries the exact name first. A channel that comes out of validation is spelled exactly as a physical name, so this is the normal path, and "CH10" gives index 9 and writes 10. If there is no exact hit, it scans all names, ignoring case, and keeps the longest one that the channel text begins with. For "ch10" the scan first keeps CH1 and then replaces it with CH10, because four characters beat three.

I keep the leading match instead of requiring equality, because the present code deliberately accepts a longer text that starts with a physical name. With names "CH1,CH2", "ch2" still has index 1 and writes 2. When two names of equal length match without regard to case, the earlier one wins, as it does now. An exact spelling now takes precedence over that order, so in a list "ch1,CH1" the text "CH1" selects the second entry, where today it selects the first.

The same table helps validation. Today the final check in ResolveUncached runs std::find over the whole vector for every name, so validating a range of all channels costs the square of their number. The exact look-up is a std::map keyed by string views into the stored names. Because those views point into the table's own strings, I make the table non-copyable and construct it in place.

The bool validate argument becomes a pointer to the table, where null means no validation. This makes the construction order clear. Building the table calls ResolveUncached with VI_NULL and no table, so that call cannot need the table it is building. Today the same guarantee rests on passing false and on a comment about re-entry. ResolveSelector without validation passes null as well, and its results stay the same.

The range guard in ExpandRange keeps its condition. If last - first is at least the number of physical names, the range must contain an unknown name, and the loop reports the first one. With physical names CH1 and CH2, "CH1-CH5" still gives 4 >= 2 and reports CH3. Only the membership test inside the loop changes, so the status and the message arguments are the same.

The storage can be simpler too. PhysicalNames keeps one list per ViSession, with a shared_ptr for each entry and a close hook that erases it. But every one of those lists is parsed from Capability().physical_names under VI_NULL, so nothing from the session goes into it, and they are all equal for one instrument. I store the tables by the declaration text instead. Then no close hook, once_flag or shared ownership is needed.

Keying by text is safer than one static table filled on first use. An early call, before the instrument is handed over, sees an empty description, and a single static would freeze that result. With the text as the key, a later call finds the real names. This also means that a handle asked about too early, including 0, no longer keeps its empty list, which is a small improvement that a caller could notice.

Threads still avoid the mutex in the usual case. Each keeps a pointer to its last table and compares that table's text with the current declaration, which is a short string comparison. The map is never destroyed and never erases, and std::map nodes do not move, so the pointer stays valid. References returned by PhysicalNames now also outlive the closing of the handle. As before, parsing happens outside the lock, and whichever thread inserts first supplies the table.

A declaration that cannot be parsed still gives an empty list, and its status is still ignored. SelectChannel then reports IVI_ERROR_UNKNOWN_CHANNEL_NAME for every text, where the comma split might have matched something. I accept that, since validation already knows no names in that situation. PhysicalNames keeps its ViSession parameter because the API functions pass one, although the result no longer depends on it.

Tests should declare ten channels and check that selecting "CH10" writes first_selection_value + 9, that "ch10" does the same, and that "CH1" still writes first_selection_value. A second description with "CH1-CH4" should select CH2 as index 1. An unknown name should still give IVI_ERROR_UNKNOWN_CHANNEL_NAME, and "CH1-CH5" against two names should still name CH3. The existing two-channel cases should pass untouched, because neither of their names begins the other.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attribute.h"
 #include "ci_map.h"
@@ -20,6 +23,44 @@
 
 const char* RepCapName() { return Capability().name; }
 
+// The physical names read from one declaration text, in index order. Validation and channel
+// selection both look names up here, so they always agree on the names and their indexes.
+class PhysicalNameTable {
+ public:
+  PhysicalNameTable(std::string text, std::vector<std::string> names)
+      : text_(std::move(text)), names_(std::move(names)) {
+    for (std::size_t index = 0; index < names_.size(); ++index) positions_.emplace(names_[index], index);
+  }
+  // Copying is disabled because positions_ refers to the strings in names_.
+  PhysicalNameTable(const PhysicalNameTable&) = delete;
+  PhysicalNameTable& operator=(const PhysicalNameTable&) = delete;
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Compared byte for byte.
+  bool Contains(std::string_view name) const { return positions_.find(name) != positions_.end(); }
+
+  // The index of the physical name that `channel` is or begins with. An exact name wins; otherwise
+  // the longest leading name in any case, and the earlier of two equally long ones. With names
+  // "CH1,CH10", "ch10" gives 1, not 0.
+  std::optional<std::size_t> FindLeading(std::string_view channel) const {
+    if (auto it = positions_.find(channel); it != positions_.end()) return it->second;
+    std::optional<std::size_t> best;
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+      const std::string& name = names_[index];
+      if (channel.size() < name.size() || !EqualsIgnoringCase(channel.substr(0, name.size()), name)) continue;
+      if (!best || name.size() > names_[*best].size()) best = index;
+    }
+    return best;
+  }
+
+ private:
+  const std::string text_;
+  const std::vector<std::string> names_;
+  std::map<std::string_view, std::size_t> positions_;
+};
+
 // With a VI_NULL handle the code is returned without recording anything; this is how the
 // physical-name table is built with no session.
 ViStatus Record(ViSession vi, ViStatus code, std::string_view elaboration = {},
@@ -40,10 +81,11 @@
                 "The identifier '%s' is not defined for repeated capability '%s'.", {name, RepCapName()});
 }
 
-// Expands "CH1-CH3" into CH1, CH2, CH3. With `validate`, a range longer than
+// Expands "CH1-CH3" into CH1, CH2, CH3. With `known` given, a range longer than
 // the list of physical names cannot consist of them: it fails at once, naming
 // its first unknown name, rather than being expanded without bound.
-ViStatus ExpandRange(ViSession vi, std::string_view item, bool validate, std::vector<std::string>& names) {
+ViStatus ExpandRange(ViSession vi, std::string_view item, const PhysicalNameTable* known,
+                     std::vector<std::string>& names) {
   std::string text(item);
   grammar::RangeParts parts;
   if (!grammar::SplitRange(text, parts))
@@ -62,23 +104,22 @@
     return Record(vi, IVI_ERROR_INVALID_RANGE_IN_SELECTOR, "The start index must be less than the end index.",
                   {text, RepCapName()});
   std::string base(parts.base);
-  if (validate) {
-    const std::vector<std::string>& physical = PhysicalNames(vi);
-    // A range naming at least as many distinct names as there are physical names must hold an
-    // unknown one, so the loop ends. Example: physical names {CH1, CH2} and "CH1-CH5" give 4 >= 2,
-    // and CH3 is reported.
-    if (static_cast<unsigned long long>(last - first) >= physical.size()) {
-      for (long long k = first;; ++k) {
-        std::string name = base + std::to_string(k);
-        if (std::find(physical.begin(), physical.end(), name) == physical.end()) return UnknownIdentifier(vi, name);
-      }
+  // A range naming more distinct names than there are physical names must hold an unknown one, so
+  // the loop ends. Example: physical names {CH1, CH2} and "CH1-CH5" give 4 >= 2, and CH3 is
+  // reported.
+  if (known != nullptr && static_cast<unsigned long long>(last - first) >= known->names().size()) {
+    for (long long k = first;; ++k) {
+      std::string name = base + std::to_string(k);
+      if (!known->Contains(name)) return UnknownIdentifier(vi, name);
     }
   }
   for (long long k = first; k <= last; ++k) names.push_back(base + std::to_string(k));
   return VI_SUCCESS;
 }
 
-ViStatus ResolveUncached(ViSession vi, std::string text, bool validate, std::vector<std::string>& out) {
+// With `known` given, every name must be one of its physical names; null resolves without validation.
+ViStatus ResolveUncached(ViSession vi, std::string text, const PhysicalNameTable* known,
+                         std::vector<std::string>& out) {
   if (!grammar::IsWellFormedSelector(text)) return Record(vi, IVI_ERROR_BADLY_FORMED_SELECTOR);
   // Each name run is replaced with the session's physical name for it. The text is checked again
   // only if it changed, since a substituted name can alter the selector's shape.
@@ -109,7 +150,7 @@
       bool is_range = item.find('-') != std::string_view::npos;
       std::vector<std::string> item_names;
       if (is_range) {
-        ViStatus st = ExpandRange(vi, item, validate, item_names);
+        ViStatus st = ExpandRange(vi, item, known, item_names);
         if (st < 0) return st;
       } else {
         item_names.emplace_back(item);
@@ -134,71 +175,59 @@
   // ("CH1:CH2") never name it, so the combinations are not built.
   if (levels.size() > 1) return Record(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, {}, {RepCapName()});
   std::vector<std::string>& combined = levels.front();
-  if (validate) {
-    const std::vector<std::string>& physical = PhysicalNames(vi);
+  if (known != nullptr) {
     for (const std::string& name : combined) {
-      if (std::find(physical.begin(), physical.end(), name) == physical.end()) return UnknownIdentifier(vi, name);
+      if (!known->Contains(name)) return UnknownIdentifier(vi, name);
     }
   }
   out = std::move(combined);
   return VI_SUCCESS;
 }
 
-// Per-handle physical-name lists, dropped by a close hook.
+// The tables by declaration text. The names come from the instrument alone, so all sessions share
+// one table. Entries are never erased, and a map's nodes never move: a reference stays valid.
 struct PhysicalNameTables {
-  // shared_ptr lets a thread's cached table outlive the close hook erasing its entry.
   std::mutex mutex;
-  std::map<ViSession, std::shared_ptr<const std::vector<std::string>>> tables;
+  std::map<std::string, PhysicalNameTable, std::less<>> tables;
 };
 
-// Never destroyed, like the close hooks: sessions may close during exit.
+// Never destroyed: sessions may still be used during exit.
 PhysicalNameTables& Tables() {
-  // The close hook is registered once, on first use of the tables, and drops a closed handle's
-  // table.
   static PhysicalNameTables* tables = new PhysicalNameTables;
-  static std::once_flag hook_registered;
-  std::call_once(hook_registered, [] {
-    RegisterCloseHook([](ViSession vi) {
-      std::lock_guard lock(tables->mutex);
-      tables->tables.erase(vi);
-    });
-  });
   return *tables;
 }
 
-}  // namespace
-
-const std::vector<std::string>& PhysicalNames(ViSession vi) {
-  // Each thread keeps its last table, so that threads on their own sessions
-  // do not meet on the tables' mutex; the table stays alive while held here.
-  thread_local struct {
-    ViSession vi = VI_NULL;
-    std::shared_ptr<const std::vector<std::string>> table;
-  } last;
-  // Fast path: the same handle as this thread's last lookup takes no lock.
-  if (last.table && last.vi == vi) return *last.table;
+// The table of the instrument's physical names. Keyed by the text, so that a call made before the
+// instrument is handed over does not fix an empty list for later calls.
+const PhysicalNameTable& NameTable() {
+  // Each thread keeps its last table, so that threads do not meet on the tables' mutex.
+  thread_local const PhysicalNameTable* last = nullptr;
+  const char* text = Capability().physical_names;
+  if (last != nullptr && last->text() == text) return *last;
   PhysicalNameTables& t = Tables();
-  std::shared_ptr<const std::vector<std::string>> table;
   {
     std::lock_guard lock(t.mutex);
-    if (auto it = t.tables.find(vi); it != t.tables.end()) table = it->second;
-  }
-  if (!table) {
-    std::vector<std::string> names;
-    // Parsed with VI_NULL and without validation, so nothing is recorded on a session and
-    // PhysicalNames is not re-entered. The status is ignored, and a parse failure leaves the list
-    // empty.
-    ResolveUncached(VI_NULL, Capability().physical_names, false, names);
-    auto made = std::make_shared<const std::vector<std::string>>(std::move(names));
-    std::lock_guard lock(t.mutex);
-    // emplace keeps an entry another thread inserted meanwhile, so every thread ends up sharing
-    // one table per handle.
-    table = t.tables.emplace(vi, std::move(made)).first->second;
-  }
-  last.vi = vi;
-  last.table = table;
-  return *table;
-}
+    if (auto it = t.tables.find(text); it != t.tables.end()) {
+      last = &it->second;
+      return *last;
+    }
+  }
+  std::vector<std::string> names;
+  // Parsed with VI_NULL and without a table to validate against, so nothing is recorded on a
+  // session and NameTable is not re-entered. The status is ignored, and a parse failure leaves the
+  // list empty.
+  ResolveUncached(VI_NULL, text, nullptr, names);
+  std::lock_guard lock(t.mutex);
+  // try_emplace keeps an entry another thread inserted meanwhile, so every thread ends up sharing
+  // one table per text.
+  last = &t.tables.try_emplace(text, text, std::move(names)).first->second;
+  return *last;
+}
+
+}  // namespace
+
+// Every session has the instrument's names, so the handle does not matter.
+const std::vector<std::string>& PhysicalNames(ViSession) { return NameTable().names(); }
 
 namespace {
 
@@ -237,7 +266,7 @@
       return VI_SUCCESS;
     }
   }
-  ViStatus st = ResolveUncached(vi, selector, true, scratch);
+  ViStatus st = ResolveUncached(vi, selector, &NameTable(), scratch);
   if (st >= 0 && session != nullptr) session->RememberResolvedSelector(selector, scratch);
   return st;
 }
@@ -247,7 +276,7 @@
   if (!validate) {
     channels.clear();
     if (selector == nullptr || IsBlank(selector)) return ResolveBlank(vi, channels);
-    return ResolveUncached(vi, selector, false, channels);
+    return ResolveUncached(vi, selector, nullptr, channels);
   }
   const std::vector<std::string>* resolved = nullptr;
   ViStatus st = ResolveChannels(vi, selector, channels, resolved);
@@ -275,19 +304,14 @@
 
 ViStatus SelectChannel(DriverSession& session, ViSession vi, const std::string& channel) {
   // The capability's own names, not the session's: a name selects by its leading physical name.
-  static const std::vector<std::string_view> kNames = SplitTrimmed(Capability().physical_names, ',');
+  // With names "CH1,CH2" and first_selection_value 1, "ch2" has index 1 and writes 2 to the
+  // selection attribute.
+  const std::optional<std::size_t> index = NameTable().FindLeading(channel);
+  if (!index) return ReportError(vi, IVI_ERROR_UNKNOWN_CHANNEL_NAME);
   const RepeatedCapability& capability = Capability();
-  for (std::size_t index = 0; index < kNames.size(); ++index) {
-    std::string_view name = kNames[index];
-    // Matches a leading physical name in any case. With names "CH1,CH2" and first_selection_value
-    // 1, "ch2" has index 1 and writes 2 to the selection attribute.
-    if (channel.size() >= name.size() && EqualsIgnoringCase(std::string_view(channel).substr(0, name.size()), name)) {
-      WriteValue selection;
-      selection.int32 = capability.first_selection_value + static_cast<ViInt32>(index);
-      return WriteRow(session, vi, capability.selection_attribute, WithoutChannels(), selection);
-    }
-  }
-  return ReportError(vi, IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+  WriteValue selection;
+  selection.int32 = capability.first_selection_value + static_cast<ViInt32>(*index);
+  return WriteRow(session, vi, capability.selection_attribute, WithoutChannels(), selection);
 }
 
 ViStatus SelectChannel(ViSession vi, const std::string& channel) {
